The palette list printed by `gstool analyse` has its heading out of line with its rows. The column numbers 0 to 15 and the word Pack stand one character to the right of the values they label. A palette loaded 100 minutes or more into a long track also pushes its own cells out of line with the rows above. The gap and clear screen lists drift in the same way once a time text outgrows its column, and a very long gap row can be cut short. Headings and values should line up whatever the length of the times, and ordinary gap and clear screen lists should print as they do today.

The palette heading and the palette rows are laid out independently, and they disagree by one character. The heading starts with the literal `"  Start Time  "`, which is 14 characters long. A row starts with two spaces and `tracks::ListTimeText(row.startPack)`. That function gives `00:00 : 000` for zero, which is 11 characters, so the row's prefix is 13 characters long. After the prefix both use four characters per colour, so the offset of one carries through all sixteen columns and on to Pack.

A palette at pack 0 whose colour 0 prints as `FFF` shows this. Counting characters from 1, the cell occupies positions 15 to 17 of the row, while the heading's `0` is at position 18, over the space that separates colours 0 and 1. The comment beside the loop says the numbers sit over the cells printed below, so the intention is clear and the output misses it. In a table of sixteen narrow columns, one character is enough to make the reader hesitate about which colour a cell belongs to.

The smallest repair is to drop one space from the heading literal. That is right for every time text of 11 characters and wrong again as soon as one is longer. At 300 packs per second, a palette loaded at pack 1800000 is at 100 minutes, and its time text is probably `100:00 : 000`, which is 12 characters. The row has no padding after the time, so its cells move one place to the right of those in the rows above, and no fixed heading can match both kinds of row.

The gap and clear screen lists are in better shape, because their rows pad the time to 12 characters with `%-12s` and their heading literals are spaced to match. They still have the same weakness further out. `%-12s` is a minimum width, so a time of 1000 minutes or more, probably 13 characters or longer, pushes everything after it to the right while the heading stays where it is.

The gap row has a second problem related to width. It is formatted into `line`, which has 64 bytes, so `snprintf` keeps at most 63 characters. With ordinary values the row fits easily. With very large pack numbers the two time texts and the two raw numbers together can pass that limit. The end of the size is then lost along with the newline, and the next row continues on the same line. No sensible track reaches that, but odd track data might, and a fix for long texts should not leave a fixed buffer in their way.

So I want one rule for all three lists: a time column is as wide as its longest text, with a stated minimum, and the heading is padded to that same width. `TimeColumnWidth` takes the rows, a pointer to the member that holds the pack number, and the minimum. The pack members of `cdg::PaletteRow`, `tracks::GapRow` and `tracks::ClearRow` are all `std::int64_t`, so one small template serves all the time columns. `PadRight` does the padding and returns a text that is already long enough unchanged.

The minimum differs between the lists on purpose. For gaps and clear screens it is 12, the width used now, so lists with times of up to 12 characters come out exactly as before. For palettes it is the length of the title `Start Time`, which is 10. An 11-character time then sets the width to 11, and the palette rows keep their present text while the heading loses its surplus space. Padding the palette rows to 12 would also line things up, but it would alter every ordinary row, and those rows are more likely to be read by a script than the heading is.

With the palette at pack 0, the heading's prefix becomes `"  Start Time "`, 13 characters, and the `0` lands at position 17, directly over the last digit of `FFF`. If the same list also has a palette at pack 1800000 with a 12-character time, the width becomes 12. The heading's prefix is then 14 characters, the row at pack 0 gets one space after its time, and the `0` and both cells end at position 18.

For a gap that starts at pack 0 and lasts 300 packs, both widths stay at 12. The heading is still `Gap Start` followed by four spaces, `Gap Size` followed by five, and then the two pack captions. The row has its two times, then `0` padded to 12 characters, then `300`, which is what the `snprintf` format gives today. The pack number keeps its fixed 12, the length of the caption `StartInPacks`, because a start of more than 12 digits is far beyond any real track.

The gap and clear rows can go straight to `std::cout` as strings, with no fixed buffer, which removes the cut-off. The palette rows already write `row.startPack` to the stream as an integer, so doing the same for `gap.sizePacks` and `clear.pack` introduces nothing new, and the casts to `long long` have no format left to satisfy. `line` remains for the column numbers and the palette cells, which are short.

Empty lists need no special handling. `TimeColumnWidth` returns the minimum when there are no rows, and the headings stay behind their existing `empty()` checks, so an empty list still prints only its count. The cost is that each time text is built twice, once to measure and once to print. That is negligible next to reading a track, and keeping the texts in another container would complicate the loops for no visible gain.

The file also needs a few standard headers: `<algorithm>` for `std::max`, and `<cstddef>`, `<cstdint>`, `<string>` and `<vector>` for the types that the helpers name. The helpers go in beside `PrintLists`, since only the printing needs them, and the comment above that function should state the width rule.

A test should capture the output for a palette at pack 0 and check that the `0` in the heading ends at the same position as the first cell, and that Pack starts where the pack number does. A second case should mix palettes at packs 0 and 1800000 and make the same checks on both rows. For gaps and clear screens, one ordinary list of each should be compared with its present text in full, and a gap row with very large numbers should still end with its whole size and a newline.

@@ -1,7 +1,12 @@
 // gstool analyse: the colour palettes, gaps and clear screens of a track.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "author/tracks/FileChecks.h"
 #include "author/tracks/TrackAnalyser.h"
@@ -40,14 +45,44 @@
     return text;
 }
 
+// The time columns of the gap and clear screen lists are never narrower than this.
+constexpr std::size_t LeastTimeWidth = 12;
+// The widths of the captions "StartInPacks" and "Colour (0-15)", which their values are padded to.
+constexpr std::size_t StartInPacksWidth = 12;
+constexpr std::size_t ClearColourWidth = 13;
+
+// The text with spaces added on its right up to `width` characters. A longer text stays whole.
+std::string PadRight(std::string text, std::size_t width) {
+    if (text.size() < width) {
+        text.resize(width, ' ');
+    }
+    return text;
+}
+
+// The width of a time column: that of the longest list time text among the rows, but at least
+// `least`. `packs` is the member of the row that holds the time in packs.
+template <typename Row>
+std::size_t TimeColumnWidth(const std::vector<Row>& rows, std::int64_t Row::*packs,
+                            std::size_t least) {
+    std::size_t width = least;
+    for (const Row& row : rows) {
+        width = std::max(width, tracks::ListTimeText(row.*packs).size());
+    }
+    return width;
+}
+
 // Prints three sections in turn: palettes, gaps, then clear screens. Each starts with its count,
 // has a header only when it has rows, and shows every time both as list time text and as a raw
-// pack number.
+// pack number. A time column is as wide as its longest text, and its header is padded to the same
+// width, so that the columns after it stay in line.
 void PrintLists(const tracks::TrackData& data) {
     char line[64];
     std::cout << "Palettes: " << data.palettes.size() << "\n";
+    const std::string startTitle = "Start Time";
+    const std::size_t startWidth =
+        TimeColumnWidth(data.palettes, &cdg::PaletteRow::startPack, startTitle.size());
     if (!data.palettes.empty()) {
-        std::cout << "  Start Time  ";
+        std::cout << "  " << PadRight(startTitle, startWidth);
         // Column numbers 0 to 15, each right-aligned in four characters, so they sit over the
         // cells printed below.
         for (int k = 0; k < 16; ++k) {
@@ -57,7 +92,7 @@
         std::cout << "  Pack\n";
     }
     for (const cdg::PaletteRow& row : data.palettes) {
-        std::cout << "  " << tracks::ListTimeText(row.startPack);
+        std::cout << "  " << PadRight(tracks::ListTimeText(row.startPack), startWidth);
         for (int k = 0; k < 16; ++k) {
             std::snprintf(line, sizeof line, " %3s", CellText(row, k).c_str());
             std::cout << line;
@@ -66,28 +101,32 @@
     }
 
     std::cout << "Gaps: " << data.gaps.size() << "\n";
+    const std::size_t gapStartWidth =
+        TimeColumnWidth(data.gaps, &tracks::GapRow::startPack, LeastTimeWidth);
+    const std::size_t gapSizeWidth =
+        TimeColumnWidth(data.gaps, &tracks::GapRow::sizePacks, LeastTimeWidth);
     if (!data.gaps.empty()) {
-        std::cout << "  Gap Start    Gap Size     StartInPacks SizeInPacks\n";
+        std::cout << "  " << PadRight("Gap Start", gapStartWidth) << " "
+                  << PadRight("Gap Size", gapSizeWidth) << " StartInPacks SizeInPacks\n";
     }
     for (const tracks::GapRow& gap : data.gaps) {
-        // Left-aligned 12-wide columns keep the values under the header. The casts to long long
-        // match %lld whatever integer type the row fields have.
-        std::snprintf(line, sizeof line, "  %-12s %-12s %-12lld %lld\n",
-                      tracks::ListTimeText(gap.startPack).c_str(),
-                      tracks::ListTimeText(gap.sizePacks).c_str(),
-                      static_cast<long long>(gap.startPack), static_cast<long long>(gap.sizePacks));
-        std::cout << line;
+        // Left-aligned columns of the header's widths keep the values under it.
+        std::cout << "  " << PadRight(tracks::ListTimeText(gap.startPack), gapStartWidth) << " "
+                  << PadRight(tracks::ListTimeText(gap.sizePacks), gapSizeWidth) << " "
+                  << PadRight(std::to_string(gap.startPack), StartInPacksWidth) << " "
+                  << gap.sizePacks << "\n";
     }
 
     std::cout << "Clear Screen: " << data.clears.size() << "\n";
+    const std::size_t clearWidth =
+        TimeColumnWidth(data.clears, &tracks::ClearRow::pack, LeastTimeWidth);
     if (!data.clears.empty()) {
-        std::cout << "  Clear Start  Colour (0-15) Pack\n";
+        std::cout << "  " << PadRight("Clear Start", clearWidth) << " Colour (0-15) Pack\n";
     }
     for (const tracks::ClearRow& clear : data.clears) {
-        std::snprintf(line, sizeof line, "  %-12s %-13d %lld\n",
-                      tracks::ListTimeText(clear.pack).c_str(), clear.colour,
-                      static_cast<long long>(clear.pack));
-        std::cout << line;
+        std::cout << "  " << PadRight(tracks::ListTimeText(clear.pack), clearWidth) << " "
+                  << PadRight(std::to_string(clear.colour), ClearColourWidth) << " " << clear.pack
+                  << "\n";
     }
 }
 
